A unit that shoots at an enemy is entered among that enemy's attackers, and the target choice reads those entries to spread shooters. When the unit is then told to follow its formation, play an action or use another unit, the entry stays, although the unit no longer shoots. The enemy looks busier than it is, and other units are steered away from it. After any of these three requests the entry should go, unless the unit's queue still has it shooting there. Shooting at the same enemy again should restore the entry. GetShootTarget and the request counts must keep answering as they do now.

The attacker entry is a claim that this unit is shooting at that target, and the target choice uses it to send the next shooters elsewhere. In the present code ShootEnnemy makes the claim through EnsureAttackerList()->AddUnique, and ForgetShootTarget withdraws it. FollowFormation, Action and Utilise hand their request to the requestor, update their own record and never touch the attacker list. A local unit's queue replaces what the unit was doing at once, so after one of these requests the shot is over while the claim still stands.

Take a unit A that calls ShootEnnemy(E) and then Utilise(L). Today ShootCount is 1, UtiliseCount is 1, GetShootTarget answers E, and E's attacker list still holds A. If A is the only shooter, E still counts as attacked although nobody fires at it. That lasts until A picks another target, stops or is released, which can be a long time for a unit that has gone off to a lift or back to its formation.

The obvious remedy is to call ForgetShootTarget from the three methods, as Stop does. I decide against it because ForgetShootTarget also clears the one-unit list, so GetShootTarget would start answering nullptr after a use or an action. That getter is documented as the unit shot at last, while it lives, and other code relies on it. The stale part is the attacker entry and not the record of the last target, so only the entry should go.

Separating the two means the removal has to be callable without clearing the record. I move the existing body into LeaveAttackers, a function in the anonymous namespace that takes the unit and the target, and ForgetShootTarget calls it before it empties the holder. The IsAttacked check moves along with it, so an attacker list is still not made merely to remove somebody from it. JoinAttackers is its counterpart for adding. Free functions are enough here, since neither needs anything private, and the class declaration stays as it is.

Once the entry can go while the record stays, the early return in ShootEnnemy becomes wrong. With A's record still naming E, a second ShootEnnemy(E) would find target equal to GetShootTarget() and leave before AddUnique, so A would fire at E without being listed. I therefore limit the comparison to the change of record and call JoinAttackers in both cases. AddUnique leaves an existing entry alone, so three calls in a row on one enemy still give a ShootCount of 3, three requests and one entry.

With the new code the example runs as follows. ShootEnnemy(E) lists A at E. Utilise(L) queues the use, the queue no longer names E as the shot's target, and A leaves E's attackers, while GetShootTarget still answers E. Another ShootEnnemy(E) raises ShootCount to 2, leaves the record alone and puts A back in the list once. If A calls ShootEnnemy(F) instead, ForgetShootTarget clears the record of E, and A joins F's attackers.

I do not want to assume that every request ends the shot. A mirror can keep an unfinished request and queue the next one behind it, and a requestor may have its own reasons to leave the current request in place. The three methods therefore ask after making their request: if GetShootCible still answers the recorded target, the entry stays. GetShootCible probably reads the current request only, so a shot waiting further back in a mirror's queue would not count. That seems acceptable, because decisions are probably made for local units.

A unit without a requestor needs a rule too, since it only records what it is asked. There is no queue to consult, so the latest request is the best evidence of what the unit does, and a request other than a shot takes the entry away. Keeping the entry would leave such units with exactly the stale claim I want to remove. Their counters and their recorded targets are unaffected.

One consequence is that Remove can now run for a unit that has already left the list. If A leaves E's attackers through Utilise while B still shoots at E, a later ForgetShootTarget finds E attacked and calls Remove with A, which is no longer a member. That should be harmless: a killed unit leaves every list at once, so the release of its output can probably already meet the same situation. I still want to confirm that Remove ignores a non-member.

The order inside the three methods matters only in that the question comes after the request; asked earlier, GetShootCible would still describe the old shot. When no target is recorded, LeaveAttackers gets a nil target, its cast gives nil and nothing happens, so a unit that has never fired can follow its formation as before. The comment at the top of the file also has to change, because it says the removal is done in ForgetShootTarget alone.

A test should give a shooter a requestor, shoot at an enemy and then make each of the three requests in turn, checking that the enemy is no longer attacked while GetShootTarget still answers it. It should then shoot again and find the enemy attacked, with a single entry. A second shooter on the same enemy should keep its own entry when the first one leaves, and a later change of target by the first should not disturb it. The same sequence on a unit without a requestor pins down the other branch.

@@ -1,8 +1,10 @@
 /*
  * Turns what a decision asks for into requests on the unit's requestor and keeps the records that
  * go with them. The shoot target and the used unit sit in one-unit lists made by Create and freed
- * by ReleaseResources. Taking the unit off its target's attackers is done in ForgetShootTarget
- * alone, so a change of target, a shot at a position, a stop and the release all go through it.
+ * by ReleaseResources. The unit's entry among its target's attackers is made by JoinAttackers and
+ * taken away by LeaveAttackers alone. A change of target, a shot at a position, a stop and the
+ * release reach the latter through ForgetShootTarget, which drops the target's record as well. A
+ * request that ends the shot (follow, action, use) takes the entry away and keeps the record.
  */
 #include "units/ai/DecisionOutput.h"
 
@@ -18,6 +20,28 @@
 // The cast is unchecked and holds because Create puts nothing but this list type in the two
 // fields.
 TFormationList_OneUnitBalise* Holder(TSuperXalObject* o) { return static_cast<TFormationList_OneUnitBalise*>(o); }
+
+// The target's attackers spread the next shooters over other targets. A unit already among them
+// keeps its one entry.
+void JoinAttackers(TunitBalise* unit, TunitBalise* target) {
+    auto* w = dynamic_cast<TUnitBaliseWarrior*>(target);
+    if (w && unit) w->EnsureAttackerList()->AddUnique(unit);
+}
+
+void LeaveAttackers(TunitBalise* unit, TunitBalise* target) {
+    auto* w = dynamic_cast<TUnitBaliseWarrior*>(target);
+    // IsAttacked is asked first so that EnsureAttackerList is not called merely to remove a unit
+    // from a target without attackers.
+    if (w && unit && w->IsAttacked()) w->EnsureAttackerList()->Remove(unit);
+}
+
+// For the requests that are not shots, once they are made: the unit leaves the attackers of the
+// target it shot at last, unless its queue still has it shooting there (a mirror may keep what it
+// was doing). Without a queue the latest request is all there is to go by, so the unit leaves.
+void LeaveAttackersUnlessShooting(TAnimStateRequestor* r, TunitBalise* unit, TunitBalise* target) {
+    if (r && r->GetShootCible() == target) return;
+    LeaveAttackers(unit, target);
+}
 }  // namespace
 
 TDecisionOutputUnit* TDecisionOutputUnit::Create(TunitBalise* unit) {
@@ -46,10 +70,7 @@
 }
 
 void TDecisionOutputUnit::ForgetShootTarget() {
-    auto* previous = dynamic_cast<TUnitBaliseWarrior*>(GetShootTarget());
-    // IsAttacked is asked first so that EnsureAttackerList is not called merely to remove a unit
-    // from a target without attackers.
-    if (previous && FUnit && previous->IsAttacked()) previous->EnsureAttackerList()->Remove(FUnit);
+    LeaveAttackers(FUnit, GetShootTarget());
     if (FShootTarget) Holder(FShootTarget)->SetUnitBalise(nullptr);
 }
 
@@ -57,13 +78,13 @@
     ++ShootCount;
     // The queue keeps one shot at a given enemy: asking again changes nothing there.
     if (TAnimStateRequestor* r = AnimStateRequestorOf(FUnit)) r->RequestShootEnnemy(target);
-    // Leaving here keeps the attacker entry as it is. Three calls on one enemy give a ShootCount
-    // of 3, three requests and one entry.
-    if (target == GetShootTarget()) return;
-    ForgetShootTarget();
-    Holder(FShootTarget)->SetUnitBalise(target);
-    // The target's attackers spread the next shooters over other targets.
-    if (auto* w = dynamic_cast<TUnitBaliseWarrior*>(target); w && FUnit) w->EnsureAttackerList()->AddUnique(FUnit);
+    if (target != GetShootTarget()) {
+        ForgetShootTarget();
+        Holder(FShootTarget)->SetUnitBalise(target);
+    }
+    // Done for the same enemy too: another request may have taken the entry away since the last
+    // shot. Three calls in a row on one enemy give a ShootCount of 3, three requests and one entry.
+    JoinAttackers(FUnit, target);
 }
 
 void TDecisionOutputUnit::ShootPosition(const TD3DVector& point, TPlancher* floor) {
@@ -77,19 +98,26 @@
 
 void TDecisionOutputUnit::FollowFormation() {
     ++FollowCount;
-    if (TAnimStateRequestor* r = AnimStateRequestorOf(FUnit)) r->RequestFollowFormation();
+    TAnimStateRequestor* r = AnimStateRequestorOf(FUnit);
+    if (r) r->RequestFollowFormation();
+    LeaveAttackersUnlessShooting(r, FUnit, GetShootTarget());
 }
 
 void TDecisionOutputUnit::Action(TSuperXalObject* action) {
     LastAction = action;
-    if (TAnimStateRequestor* r = AnimStateRequestorOf(FUnit)) r->RequestAction(action);
+    TAnimStateRequestor* r = AnimStateRequestorOf(FUnit);
+    if (r) r->RequestAction(action);
+    LeaveAttackersUnlessShooting(r, FUnit, GetShootTarget());
     ++ActionCount;
 }
 
 void TDecisionOutputUnit::Utilise(TunitBalise* target) {
     Holder(FUtiliseTarget)->SetUnitBalise(target);
     ++UtiliseCount;
-    if (TAnimStateRequestor* r = AnimStateRequestorOf(FUnit)) r->RequestUtilise(target);
+    TAnimStateRequestor* r = AnimStateRequestorOf(FUnit);
+    if (r) r->RequestUtilise(target);
+    // The unit shot at last, not the one to use.
+    LeaveAttackersUnlessShooting(r, FUnit, GetShootTarget());
 }
 
 void TDecisionOutputUnit::Stop() { ForgetShootTarget(); }
